When an .xls workbook is refused as damaged because of one cell, the failure does not say which cell. `WorkbookStatus` promises the offending cell in A1 form in `cell` when one is to blame, yet the BIFF8 reader leaves it empty, so someone with a large sheet learns only that "a cell names a shared string that does not exist". Damage found while reading a cell record, or the text of a formula's result, should name that cell whenever the record is long enough to hold its position. The error kind and the detail texts should stay as they are.

The `Damage` struct carries a single string, `reason`, and `Damaged` turns that string into a `WorkbookStatus` through `Failure(WorkbookError::Malformed, ...)` with no third argument. `Failure` accepts a cell reference as its last parameter and defaults it to empty. Every workbook refused through `Damaged` therefore has an empty `cell`, whatever went wrong.

That falls short of the contract in `workbook.h`, which says that `cell` names the offending cell in A1 form when one is to blame. `DescribeWorkbookFailure` is documented to give a line in the style "B7: ...", so the public interface already has a place for this information. The reader is the part that drops it.

The position is not hard to get. In `SheetReader::Cell`, the branches for single cells read the row from `in_.U16(data)` and the column from `in_.U16(data + 2)` just before they call `Add` or `AddShared`, and `AddNumber` does the same from the offset it is given. The position is decoded on the successful path and ignored on the failing one. The only damage text that mentions a position is the one from `OutsideTheSheet`, and it does so in words inside the detail.

I want `Damage` to carry an optional position beside its reason, as zero-based row and column. Damage in the globals or in the sheet's framing has no cell, and an empty optional says exactly that. If the new member has a default, the places that build a `Damage` from a reason alone keep compiling and keep their meaning. `Damaged` then takes the whole `Damage` and calls `CellReference`, which `workbook.h` already declares, when a position is present.

A smaller alternative is to leave the helpers alone and attach the position once, where `Cell` returns its damage to its caller. That gives wrong answers in two cases. A STRING record holds the text of the formula before it and has no position of its own, so its first four bytes are a character count, flags and text. A MULRK record covers a run of cells, so the first cell would be blamed for a column further along. The position has to be attached where the cell is actually known.

So I pass one position value through the helpers instead of separate row and column numbers or a raw data offset. `Add`, `AddShared`, `AddNumber` and `OutsideTheSheet` all take it, and `pendingFormula_` holds it in place of a pair of 16-bit numbers. `AddNumber` also needs the format index as a parameter, because it no longer receives the offset from which it reads that index today. In exchange, `MulRk` can use `AddNumber` for each of its values instead of calling `Shown` itself.

The size checks need some care, because the position may only be decoded once the record is known to contain it. Today each branch has its own check: 8 bytes for BOOLERR, 9 for LABEL and RSTRING, 10 for LABELSST and RK, 12 for MULRK, and 14 for NUMBER and FORMULA. I gather these minimums into one lookup by record type and test it once before the switch. All of them are above four bytes, so after that test the position can be read once and shared by every branch. Types without a minimum are not cell records and are passed over, as the default branch does now.

A record that fails the test can still be useful. If it has at least four bytes of data, its row and column are intact and `Truncated` can report them. If it has fewer, there is no position to read, and `cell` must stay empty rather than be made up from the bytes of the next record. For this reason `Truncated` can no longer be static: it has to read from the stream.

Take a LABELSST record at row 6, column 1, both zero-based, whose index is 500 in a workbook with three shared strings. Under the present lines the status is `Malformed` with the detail "the workbook is damaged: a cell names a shared string that does not exist" and an empty `cell`. Under the new lines the error and the detail are the same and `cell` is "B7", which is the reference `workbook.h` gives for `CellReference(6, 1)`.

A MULRK record shows why the position must follow the value. Suppose it starts at row 4, column 250 and holds ten values, with 259 as its last column. The length check passes, and the seventh value lands on column 256, which `kColumnLimit` rejects. The detail is "cell row 5, column 257 lies outside the sheet" both before and after, but `cell` goes from empty to "IW5" instead of the "IQ5" where the run begins. When the run's last column contradicts its length, or its data is not a whole number of values, no single value is at fault, so I name the first cell of the run.

A reference such as "IW5" lies beyond the last column an .xls sheet can have. I still fill it in, because the record does name that position and the contract asks for the cell to blame. A damaged column number can be as large as 65535, which takes four letters. `CellReference` takes `std::size_t` values and probably handles that without trouble, but this should be checked.

For a formula with a text result, the position is remembered in `pendingFormula_` until the STRING record arrives. `FormulaString` copies it before resetting the optional, so an overrunning text can be blamed on the formula's cell. The rule that decides when a pending formula is forgotten stays as it is, and a STRING record with no pending formula is still ignored. STRING is now handled before the minimum-size lookup, because it is not a cell record in its own right.

For sound workbooks nothing should change. The same records give the same cells in the same order, and empty texts are still left out. The order of checks within a record is also kept, so a record with two faults is still reported for the same one. What a caller notices is a non-empty `cell` on some failures, and `ReadWorkbook` probably passes the status on as it receives it, which is worth confirming.

Tests should pin down the A1 reference for a missing shared string, for a truncated NUMBER record of ten bytes, and for a formula whose text overruns its record, where the reference must be the formula's. A MULRK run that crosses the column limit should name the crossing cell. A cell record of three bytes, and damage in the globals such as a truncated sheet entry, should both leave `cell` empty. Each case should also compare the detail text, since that is meant to stay exactly as it is.

@@ -45,9 +45,17 @@
 constexpr std::size_t kMaxRecordData = 8224;
 constexpr std::uint32_t kColumnLimit = 256;
 
-// A damaged workbook: what is wrong, for the detail line.
+// A cell's zero-based position, as its record gives it.
+struct CellPosition {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+};
+
+// A damaged workbook: what is wrong, for the detail line, and the cell to blame when it is
+// one cell's record that is damaged.
 struct Damage {
     std::string reason;
+    std::optional<CellPosition> cell = std::nullopt;
 };
 
 struct Record {
@@ -434,96 +442,109 @@
         return count;
     }
 
+    // The least data that a record of this type needs to give its cell or cells; nothing
+    // for a type that holds no cell of its own.
+    static std::optional<std::size_t> LeastCellData(std::uint16_t type) {
+        switch (type) {
+            case kBoolErr:
+                return 8;
+            case kLabel:
+            case kRString:
+                return 9;
+            case kLabelSst:
+            case kRk:
+                return 10;
+            case kMulRk:
+                return 12;
+            case kNumber:
+            case kFormula:
+                return 14;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The position at the head of a cell record's data, which must hold four bytes.
+    CellPosition PositionAt(std::size_t data) const {
+        return CellPosition{in_.U16(data), in_.U16(data + 2)};
+    }
+
     std::optional<Damage> Cell(const Record& record) {
-        const std::size_t data = record.data;
-        const std::size_t size = record.size;
         if (pendingFormula_ && record.type != kString && record.type != kSharedFormula &&
             record.type != kArray && record.type != kTable && record.type != kContinue)
             pendingFormula_.reset();
+        if (record.type == kString)
+            return FormulaString(record);
+        const std::optional<std::size_t> least = LeastCellData(record.type);
+        if (!least)
+            return std::nullopt;
+        if (record.size < *least)
+            return Truncated(record);
+        const std::size_t data = record.data;
+        const CellPosition at = PositionAt(data);
         switch (record.type) {
             case kLabelSst: {
-                if (size < 10)
-                    return Truncated(record);
                 const std::uint32_t index = in_.U32(data + 6);
                 if (index >= globals_.sharedStrings.size())
-                    return Damage{"a cell names a shared string that does not exist"};
-                return AddShared(in_.U16(data), in_.U16(data + 2), index);
+                    return Damage{"a cell names a shared string that does not exist", at};
+                return AddShared(at, index);
             }
             case kLabel:
             case kRString: {
-                if (size < 9)
-                    return Truncated(record);
                 ContinuedReader reader(in_, records_.WithContinuations(record));
                 std::string text;
                 if (!reader.Skip(6) || !reader.String(false, text))
-                    return Damage{"a text cell runs past its record"};
-                return Add(in_.U16(data), in_.U16(data + 2), std::move(text));
+                    return Damage{"a text cell runs past its record", at};
+                return Add(at, std::move(text));
             }
             case kNumber:
-                if (size < 14)
-                    return Truncated(record);
-                return AddNumber(data, DoubleAt(in_, data + 6));
+                return AddNumber(at, in_.U16(data + 4), DoubleAt(in_, data + 6));
             case kRk:
-                if (size < 10)
-                    return Truncated(record);
-                return AddNumber(data, RkValue(in_.U32(data + 6)));
+                return AddNumber(at, in_.U16(data + 4), RkValue(in_.U32(data + 6)));
             case kMulRk:
-                return MulRk(record);
+                return MulRk(record, at);
             case kBoolErr: {
-                if (size < 8)
-                    return Truncated(record);
                 const std::uint8_t value = in_.data()[data + 6];
                 const bool error = in_.data()[data + 7] != 0;
-                return Add(in_.U16(data), in_.U16(data + 2),
-                           error   ? ErrorText(value)
-                           : value ? "TRUE"
-                                   : "FALSE");
+                return Add(at, error ? ErrorText(value) : value ? "TRUE" : "FALSE");
             }
             case kFormula:
-                return Formula(record);
-            case kString:
-                return FormulaString(record);
+                return Formula(record, at);
             default:
                 return std::nullopt;
         }
     }
 
-    std::optional<Damage> MulRk(const Record& record) {
+    // Damage to the run as a whole is put down to its first cell.
+    std::optional<Damage> MulRk(const Record& record, const CellPosition& first) {
+        if ((record.size - 6) % 6 != 0)
+            return Truncated(record);
+        const std::size_t count = (record.size - 6) / 6;
+        if (in_.U16(record.next - 2) != first.column + count - 1)
+            return Damage{"a row of numbers does not match its length", first};
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t packed = record.data + 4 + k * 6;
+            const CellPosition at{first.row, static_cast<std::uint32_t>(first.column + k)};
+            if (auto damage = AddNumber(at, in_.U16(packed), RkValue(in_.U32(packed + 2))))
+                return damage;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Damage> Formula(const Record& record, const CellPosition& at) {
         const std::size_t data = record.data;
-        if (record.size < 12 || (record.size - 6) % 6 != 0)
-            return Truncated(record);
-        const std::uint16_t row = in_.U16(data);
-        const std::uint32_t first = in_.U16(data + 2);
-        const std::size_t count = (record.size - 6) / 6;
-        if (in_.U16(record.next - 2) != first + count - 1)
-            return Damage{"a row of numbers does not match its length"};
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t at = data + 4 + k * 6;
-            const auto column = static_cast<std::uint32_t>(first + k);
-            if (auto damage = Add(row, column, Shown(in_.U16(at), RkValue(in_.U32(at + 2)))))
-                return damage;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<Damage> Formula(const Record& record) {
-        const std::size_t data = record.data;
-        if (record.size < 14)
-            return Truncated(record);
-        const std::uint16_t row = in_.U16(data);
-        const std::uint16_t column = in_.U16(data + 2);
         if (in_.U16(data + 12) != 0xFFFF)
-            return AddNumber(data, DoubleAt(in_, data + 6));
+            return AddNumber(at, in_.U16(data + 4), DoubleAt(in_, data + 6));
         const std::uint8_t kind = in_.data()[data + 6];
         const std::uint8_t value = in_.data()[data + 8];
         switch (kind) {
             case 0:  // text, in the STRING record that follows
-                pendingFormula_ = std::pair{row, column};
+                pendingFormula_ = at;
                 return std::nullopt;
             case 1:
-                return Add(row, column, value ? "TRUE" : "FALSE");
+                return Add(at, value ? "TRUE" : "FALSE");
             case 2:
-                return Add(row, column, ErrorText(value));
+                return Add(at, ErrorText(value));
             default:  // empty text
                 return std::nullopt;
         }
@@ -532,13 +553,13 @@
     std::optional<Damage> FormulaString(const Record& record) {
         if (!pendingFormula_)
             return std::nullopt;
-        const auto [row, column] = *pendingFormula_;
+        const CellPosition at = *pendingFormula_;
         pendingFormula_.reset();
         ContinuedReader reader(in_, records_.WithContinuations(record));
         std::string text;
         if (!reader.String(false, text))
-            return Damage{"a formula's text runs past its record"};
-        return Add(row, column, std::move(text));
+            return Damage{"a formula's text runs past its record", at};
+        return Add(at, std::move(text));
     }
 
     // A number as its cell's format shows it: a date or time, literal text, or General.
@@ -558,45 +579,55 @@
         return FormatGeneralNumber(value);
     }
 
-    std::optional<Damage> AddNumber(std::size_t data, double value) {
-        return Add(in_.U16(data), in_.U16(data + 2), Shown(in_.U16(data + 4), value));
-    }
-
-    std::optional<Damage> Add(std::uint32_t row, std::uint32_t column, std::string text) {
-        if (column >= kColumnLimit)
-            return OutsideTheSheet(row, column);
+    std::optional<Damage> AddNumber(const CellPosition& at, std::uint16_t xf, double value) {
+        return Add(at, Shown(xf, value));
+    }
+
+    std::optional<Damage> Add(const CellPosition& at, std::string text) {
+        if (at.column >= kColumnLimit)
+            return OutsideTheSheet(at);
         if (!text.empty())
-            result_.cells.push_back(SheetCell{row, column, std::move(text)});
+            result_.cells.push_back(SheetCell{at.row, at.column, std::move(text)});
         return std::nullopt;
     }
 
-    std::optional<Damage> AddShared(std::uint32_t row, std::uint32_t column, std::uint32_t index) {
-        if (column >= kColumnLimit)
-            return OutsideTheSheet(row, column);
-        SheetCell cell{row, column, {}};
+    std::optional<Damage> AddShared(const CellPosition& at, std::uint32_t index) {
+        if (at.column >= kColumnLimit)
+            return OutsideTheSheet(at);
+        SheetCell cell{at.row, at.column, {}};
         cell.shared = index;
         result_.cells.push_back(std::move(cell));
         return std::nullopt;
     }
 
-    static std::optional<Damage> OutsideTheSheet(std::uint32_t row, std::uint32_t column) {
-        return Damage{"cell row " + std::to_string(row + 1) + ", column " +
-                      std::to_string(column + 1) + " lies outside the sheet"};
-    }
-
-    static std::optional<Damage> Truncated(const Record& record) {
-        return Damage{"a cell record is truncated (type " + std::to_string(record.type) + ")"};
+    static std::optional<Damage> OutsideTheSheet(const CellPosition& at) {
+        return Damage{"cell row " + std::to_string(at.row + 1) + ", column " +
+                          std::to_string(at.column + 1) + " lies outside the sheet",
+                      at};
+    }
+
+    // A cell record too short for its type names its cell when the position is still there.
+    std::optional<Damage> Truncated(const Record& record) const {
+        Damage damage{"a cell record is truncated (type " + std::to_string(record.type) + ")"};
+        if (record.size >= 4)
+            damage.cell = PositionAt(record.data);
+        return damage;
     }
 
     const RecordStream& records_;
     const ByteReader& in_;
     const Globals& globals_;
     SheetReadResult& result_;
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> pendingFormula_;
-};
-
-WorkbookStatus Damaged(const std::string& reason) {
-    return Failure(WorkbookError::Malformed, "the workbook is damaged: " + reason);
+    std::optional<CellPosition> pendingFormula_;  // the cell whose text comes next
+};
+
+// The failure for a damaged workbook, with the cell to blame, if any, in A1 form.
+WorkbookStatus Damaged(const Damage& damage) {
+    std::string cell;
+    if (damage.cell)
+        cell = CellReference(damage.cell->row, damage.cell->column);
+    return Failure(WorkbookError::Malformed, "the workbook is damaged: " + damage.reason,
+                   std::move(cell));
 }
 
 }  // namespace
@@ -622,7 +653,7 @@
 
     Globals globals;
     if (auto damage = ReadGlobals(records, globals)) {
-        result.status = Damaged(damage->reason);
+        result.status = Damaged(*damage);
         return result;
     }
     if (globals.protectedByPassword) {
@@ -637,7 +668,7 @@
     SheetReader reader(records, globals, result);
     if (auto damage = reader.Read(*sheet)) {
         result.cells.clear();
-        result.status = Damaged(damage->reason);
+        result.status = Damaged(*damage);
         return result;
     }
     result.sharedTexts = std::move(globals.sharedStrings);
